The document group register tests do not cover a delete that succeeds. Please check that a group nothing uses can be deleted and that a new group can then take its description. When two stored groups share a description, deleting one of them must keep it refused for new groups until the other is deleted too. Otherwise a removed group could block its description without any test noticing.

The fixture has a helper for changing a stored group: it posts the new description, cancels when the post fails and returns the error text. It has no counterpart for adding or deleting a group. The description rule is therefore checked against groups that exist, but not against groups that have just been removed. That gap matters because a delete changes the answer the rule should give. If the rule still counted a deleted group, users would be refused a description that no stored group holds.

I add two small helpers beside the existing one, Incluir and Excluir. Incluir appends a group, sets the description, posts, and cancels after a failed post, so the dataset is back in browse for the next step. Excluir locates the group and returns the error from Delete, or an empty string on success. I could write these steps out in each test, but the shared-description case alternates deletes and inserts. With helpers it reads as a short sequence of expectations, and the cancel after a refusal cannot be forgotten. Neither test needs the form or its details, so I keep both on the plain GrupoDocTeste fixture.

The first test deletes group 5, whose stored description is "Caixa d'Água", and counts zero rows with that code in PROTOCOLOGRUPODOC. It then inserts a group with the same description and expects an empty error. Group 6 is still the largest code, and the automatic key takes the number after the largest stored one, so the new row is read back under code 7. The lines as they stand never try this sequence. If the rule compared against a stale row for group 5, the insert would return kDuplicado and the new test would fail.

The second test uses groups 3 and 4, which both hold "Fiscal". After group 3 is deleted, group 4 must still hold "Fiscal", and inserting "Fiscal" must still return kDuplicado. After group 4 is deleted as well, the same insert returns an empty string, and exactly one row has that description. This separates a correct rule from one that frees the text as soon as any holder goes. I count by description here instead of checking a code, because the code of the new group is not what this case is about.

Delete is refused while rows of other tables name the group, so the tests depend on groups 3, 4 and 5 being unused. The fixture adds these groups itself, and the base data probably refers only to its own groups, so I expect no member or configuration rows for them. Should such rows exist, Excluir would return the refusal message and the first expectation would show it clearly. The register itself needs no change.

@@ -46,6 +46,19 @@
     if (!erro.isEmpty()) Dados().Cancel();
     return erro;
   }
+  // Adds a group, with the same result and the same cancel after a failure as Salvar.
+  QString Incluir(const QString &descricao) {
+    Dados().Append();
+    Descricao()->SetAsString(descricao);
+    const QString erro = ErroDe([&] { Dados().Post(); });
+    if (!erro.isEmpty()) Dados().Cancel();
+    return erro;
+  }
+  // Returns an empty string when the group was deleted.
+  QString Excluir(int codigo) {
+    IrPara(codigo);
+    return ErroDe([&] { Dados().Delete(); });
+  }
   QString Gravada(int codigo) {
     return Valor(QStringLiteral("select DESCRGRUPODOC from PROTOCOLOGRUPODOC where CODIGOGRUPODOC = :CODIGO"), {codigo})
         .toString();
@@ -114,6 +127,26 @@
   EXPECT_EQ(Salvar(2, QStringLiteral("Caixa d'Água")), kDuplicado);
   EXPECT_EQ(Salvar(5, QStringLiteral("Caixa d'Água Limpa")), QString());
   EXPECT_EQ(Gravada(5), QStringLiteral("Caixa d'Água Limpa"));
+}
+
+// Nothing uses group 5, so it is deleted, and a new group can take its description. Group 6 still
+// holds the largest code, so the new group gets 7.
+TEST_F(GrupoDocTeste, DeletedGroupFreesItsDescription) {
+  EXPECT_EQ(Excluir(5), QString());
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLOGRUPODOC"), QStringLiteral("CODIGOGRUPODOC = 5")), 0);
+  EXPECT_EQ(Incluir(QStringLiteral("Caixa d'Água")), QString());
+  EXPECT_EQ(Gravada(7), QStringLiteral("Caixa d'Água"));
+}
+
+// Groups 3 and 4 share a description: it stays refused while either of them is stored.
+TEST_F(GrupoDocTeste, SharedDescriptionIsFreedWhenItsLastGroupIsDeleted) {
+  EXPECT_EQ(Excluir(3), QString());
+  EXPECT_EQ(Gravada(4), QStringLiteral("Fiscal"));
+  EXPECT_EQ(Incluir(QStringLiteral("Fiscal")), kDuplicado);
+
+  EXPECT_EQ(Excluir(4), QString());
+  EXPECT_EQ(Incluir(QStringLiteral("Fiscal")), QString());
+  EXPECT_EQ(Contar(QStringLiteral("PROTOCOLOGRUPODOC"), QStringLiteral("DESCRGRUPODOC = 'Fiscal'")), 1);
 }
 
 // --- the register form and its member grid
